The conversion object's tests barely touch how it treats the feet-and-inches composite, unit 104. Converting with that unit number, converting with a number beyond the units, reading a typed feet-and-inches entry, and carrying across three parts could each break without these tests failing. Please extend the distance tests to pin them: what unit numbers 104 and 105 stand for in a conversion, that common spellings of 5 ft 6 in read alike, that an unreadable entry fails and yields zeros, and that a three-part value normalises correctly. Existing checks must stay as they are.

The conversion test calls Convert with edtMiles and edtKilometres, expects 1.609344, and then confirms that the held 7 m and the notice count are untouched. Both units are simple ones. The typed Convert takes only the simple enumeration, so a composite unit normally reaches a conversion through ConvertUnits, which takes plain unit numbers. The library's contract for ConvertUnits is that a composite unit stands for its first part and that a number beyond the units stands for the held unit. Neither half of that contract is exercised by this test.

The gap matters because a mistake there gives a plausible number instead of an error. Suppose unit 104 were treated as the held unit: converting 10 from it to metres would give 10 instead of 3.048, and the present test would still pass, because it only converts miles to kilometres. With the new checks the same mistake fails at once. I also want the reverse direction, 3.048 m to unit 104 giving 10, because the output unit has to be resolved as well as the input unit. For the number beyond the units, 105, a value of 3 must come back as 3 metres.

I put these checks inside the existing conversion test instead of giving them a test of their own. That test already installs the counter before converting, and its last two expectations check that the value is still 7 and the count is still 0. Placed before those expectations, the composite conversions fall under the same guarantee without repeating any setup. I compare with EXPECT_DOUBLE_EQ, as the mile check does, since the result is rounded to double and 3.048 has no exact binary form.

Typed entries need tests of their own. The documented reading is that each number is followed by its mark, or by nothing, in which case it belongs to the part after the previous one. So "5 ft 6 in", "5'6" and "5 6" must all give 5 feet and 6 inches, and TryCompositeStrToValue must give 5 + 6 / 12, which is 5.5. One loop over the three spellings states directly that they are equivalent, and SCOPED_TRACE names the spelling when one of them fails. A parameterised suite would also work, but it needs a case struct and an instantiation for three strings that share a single expected result.

I keep decimal fractions out of the entries on purpose. Number parsing goes through format settings, so an entry such as "5.5" probably depends on the decimal separator in force. Whole numbers test the reading of parts without bringing that in.

The failure side is just as important, because a caller that ignores the status relies on the parts being zero. I use "ft", which holds no number, and "5 ft x", which leaves a character unread. The second is the more telling case: a parser that stopped at the first thing it did not understand would report 5 feet. Every output starts at 1, so an expectation of 0 shows that the routine cleared it and not merely that it left it alone. Asking for the value of a composite entry in edtFeet, a simple unit, must also fail with 0.

The normalising test needs one more block. Its closing checks cover four parts, but the separate three-part routine, with its own pair of ratios, is not called there. For 10, 70 and 90 with ratios of 60 and 60, the 90 seconds carry one minute, the resulting 71 minutes carry one degree, and the result is 11, 11 and 30. Those inputs make both ratios do some work. The larger parts are whole numbers and can be compared exactly, while the last part gets the 1e-6 tolerance that the four-part seconds already have.

Nothing in the library has to change, since all of these expectations follow from its documented behaviour. The opening comment of the test file lists what it covers, so it should mention composite entries too. The existing expectations stay exactly as they are.

@@ -1,5 +1,5 @@
-// The conversion object: held value, change notices, hidden units, lists and the value rules, on the
-// distance class.
+// The conversion object: held value, change notices, hidden units, lists, the value rules and composite
+// entries, on the distance class.
 #include "QOR.Conversion.Distance.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +181,11 @@
     // Convert works from its arguments alone: 1 mile is 1.609344 km, while the held 7 m and the
     // notice count stay unchanged.
     EXPECT_DOUBLE_EQ(Distance.Convert(1, edtMiles, edtKilometres), 1.609344);
+    // By number, the composite unit 104 stands for its first part, feet, in both directions; 105 is
+    // beyond the units and stands for the held unit, metres.
+    EXPECT_DOUBLE_EQ(Distance.ConvertUnits(10, 104, edtMetres), 3.048);
+    EXPECT_DOUBLE_EQ(Distance.ConvertUnits(3.048, edtMetres, 104), 10);
+    EXPECT_DOUBLE_EQ(Distance.ConvertUnits(3, 105, edtMetres), 3);
     EXPECT_EQ(Distance.Value(), 7);
     EXPECT_EQ(Changes, 0);
 }
@@ -209,6 +214,41 @@
     // Reading 1e300 m in a unit as small as the Planck length gives a result past the double
     // range, so the read overflows.
     EXPECT_THROW(Distance.GetDistance(edtPlanckLengths), EOverflow);
+}
+
+TEST_F(DistanceObject, CompositeEntriesReadAlikeInEverySpelling) {
+    // A number without a mark is the part after the one before it, so each entry is 5 ft 6 in.
+    for (const char* Entry : {"5 ft 6 in", "5'6", "5 6"}) {
+        SCOPED_TRACE(Entry);
+        double Feet = 0;
+        double Inches = 0;
+        Distance.ParseFeetAndInches(Entry, Feet, Inches);
+        EXPECT_DOUBLE_EQ(Feet, 5);
+        EXPECT_DOUBLE_EQ(Inches, 6);
+        // The same entry as one value in feet: 5 + 6 / 12.
+        double Value = 0;
+        EXPECT_TRUE(Distance.TryCompositeStrToValue(104, Entry, Value));
+        EXPECT_DOUBLE_EQ(Value, 5.5);
+    }
+}
+
+TEST_F(DistanceObject, CompositeEntriesThatFailGiveZeros) {
+    double Value = 1;
+    // "ft" holds no number and "5 ft x" leaves a character unread. The outputs start at 1, so a 0
+    // shows that the failed entry cleared them.
+    for (const char* Entry : {"ft", "5 ft x"}) {
+        SCOPED_TRACE(Entry);
+        TQORCompositeParts Parts{1, 1, 1, 1};
+        EXPECT_FALSE(Distance.TryParseComposite(edtFeetInches, Entry, Parts));
+        EXPECT_EQ(Parts, TQORCompositeParts{});
+        Value = 1;
+        EXPECT_FALSE(Distance.TryCompositeStrToValue(104, Entry, Value));
+        EXPECT_EQ(Value, 0);
+    }
+    // A simple unit has no composite entries, even for a plain number.
+    Value = 1;
+    EXPECT_FALSE(Distance.TryCompositeStrToValue(edtFeet, "5", Value));
+    EXPECT_EQ(Value, 0);
 }
 
 TEST(CompositeRoutines, NormaliseCarriesAndKeepsSigns) {
@@ -235,6 +275,14 @@
     EXPECT_EQ(H, 2);
     EXPECT_EQ(M, 1);
     EXPECT_NEAR(S, 30, 1e-6);
+    double Degrees = 10;
+    double Minutes = 70;
+    double Seconds = 90;
+    // 90 seconds carries one minute, and 70 + 1 = 71 minutes carries one degree.
+    TQORBaseConversion::NormaliseThreeParts(Degrees, Minutes, Seconds, 60, 60);
+    EXPECT_EQ(Degrees, 11);
+    EXPECT_EQ(Minutes, 11);
+    EXPECT_NEAR(Seconds, 30, 1e-6);
 }
 
 } // namespace
